The shell binding test covers the controllers handed to the shell page but says nothing about `nodes`, the optional controller that the route set-up supplies through `setNodesTab`. A regression there would leave the nodes tab without its controller, or keep an old controller alive after the route ends, and this test would still pass.

Please cover it: `nodes` is null when no nodes tab is named. With one named, the page gets the supplied controller, it goes away on release, comes back on the next lookup, and goes away with the binding. Cases must not inherit a nodes tab from one another.

The first test walks a list of property names, from `tabs` to `prober`, and checks that each one yields a non-null object. The `nodes` property is not in that list, and nothing around it explains why. As the test stands, `nodes` could return a stale pointer, or null when it should not, and every check here would still pass.

The omission has a reason. The other eight objects are there once the application binding is in place or are made by the shell binding itself on first lookup, while the nodes controller belongs to a library that the shell does not link. `ShellBinding` therefore takes it through the static `setNodesTab`, which receives a page address, a function that puts the controller in place and a function that removes it. This test never names a nodes tab, so adding `nodes` to the list would demand a non-null object that nobody supplies. The property needs two checks of its own: null without a named tab, and the supplied object with one.

For the second check I want a small fake that plays the part of the route set-up. `FakeNodesTab` owns a plain `QObject` as the controller, counts how often it has made one, and remembers which binding asked. Its put function creates the object only when none is there, which matches the documented contract that an existing controller is found and not replaced. Its remove function destroys the object, so a null `controller` is direct evidence that the binding called it.

The obvious alternative is to put a test-only type into `ServiceRegistry` and look it up with `find`, as the neighbouring checks do for the real controllers. I decide against that. Every `find` of a type in the code also notes that type in a program-wide list, which serves a check that the client registers everything it looks up. A type that exists only in this test would end up in that list and could upset the check if both are linked into one program. Keeping the object in the fake avoids this and still observes both calls.

Because `setNodesTab` is static, whatever one case names outlives that case. The fake's functions capture `this`, and the fake is a member of the fixture, so a leftover registration would point at a destroyed object. `TearDown` therefore clears the nodes tab before it runs `BindingFixture::TearDown`. `SetUp` clears it as well, before `start`, because another test in the same process may have named one, and the null check in the first test must not depend on the order in which tests run.

Consider the first test, where no nodes tab is named. Today `shell->property("nodes")` is never read there, so any value goes unnoticed. With the new check the expected value is `nullptr`, read from the same binding right after the eight required objects, and the message says that no nodes tab was named.

Now consider the new case with the fake installed. The first read makes one controller, so `made` is 1, the property equals `nodes.controller.get()`, and `askedBy` is the binding under test. After `release()` the fake's controller is null. A second read makes another one, so `made` becomes 2. Destroying the binding without a further `release()` has to leave the controller null once more. The existing test already expects the tab controller to be gone after `shell.reset()`, so the same expectation for the nodes controller fits how the binding ends its route.

I compare the count and not the two addresses, because the allocator may hand the second `QObject` the memory of the first, and an inequality check on the pointers could then fail for no good reason. I also avoid checking how many times the remove function runs. The destructor probably goes through the same disposal as `release()`, so a second call on an empty fake is legitimate, and `controller.reset()` tolerates it. The page address given to the fake only has to be non-empty, since no QML page is loaded in this case.

What the tests should pin down is the contract and not its mechanics: null without a set-up, the supplied object with one, gone on release, made again on the next lookup, and gone with the binding. The existing checks keep their conditions. The opening comment of the file lists what is covered, so it has to mention the nodes tab too, and the headers for `QObject` and `std::unique_ptr` are included directly because the fake declares members with them.

@@ -1,6 +1,9 @@
 // The shell route's binding over the real application binding: what the shell page is handed,
-// the home view's quick links from the provider's configuration bundle, and the release.
+// the nodes tab named by the route set-up, the home view's quick links from the provider's
+// configuration bundle, and the release.
+#include <QObject>
 #include <QUrl>
+#include <memory>
 
 #include "app/binding/app_binding.h"
 #include "app/binding/tests/binding_fixture.h"
@@ -16,9 +19,40 @@
 namespace vosk::test {
 namespace {
 
+// The nodes tab as a route set-up names it: the controller is made when the shell asks for it
+// (found when already there) and destroyed when the shell takes it out.
+struct FakeNodesTab {
+  std::unique_ptr<QObject> controller;
+  int made = 0;
+  const ShellBinding* askedBy = nullptr;
+
+  void install() {
+    ShellBinding::setNodesTab({QUrl(QStringLiteral("qrc:/tests/NodesPage.qml")),
+                               [this](ShellBinding& shell, ServiceRegistry&) -> QObject* {
+                                 askedBy = &shell;
+                                 if (!controller) {
+                                   controller = std::make_unique<QObject>();
+                                   ++made;
+                                 }
+                                 return controller.get();
+                               },
+                               [this](ServiceRegistry&) { controller.reset(); }});
+  }
+};
+
 class ShellBindingTest : public BindingFixture {
  protected:
-  void SetUp() override { start(AppFlavor::prod); }
+  FakeNodesTab nodes;
+
+  // The named nodes tab is process-wide: no test sees the one of another.
+  void SetUp() override {
+    ShellBinding::setNodesTab({});
+    start(AppFlavor::prod);
+  }
+  void TearDown() override {
+    ShellBinding::setNodesTab({});
+    BindingFixture::TearDown();
+  }
 };
 
 TEST_F(ShellBindingTest, HandsThePageItsControllersAndRebuildsThemAfterARelease) {
@@ -29,6 +63,7 @@
   EXPECT_EQ(registry.find<HomeController>(), nullptr) << "created on first lookup";
   for (const char* name : {"tabs", "home", "view", "vpn", "servers", "vpnSettings", "region", "prober"})
     EXPECT_NE(shell->property(name).value<QObject*>(), nullptr) << name;
+  EXPECT_EQ(shell->property("nodes").value<QObject*>(), nullptr) << "no nodes tab was named";
   EXPECT_EQ(shell->property("vpn").value<QObject*>(), registry.find<VpnSessionController>());
   ASSERT_NE(registry.find<HomeController>(), nullptr);
   EXPECT_NE(registry.find<SubscriptionFlowsPort>(), nullptr) << "the home controller's renewal reaches the card's flows";
@@ -41,6 +76,24 @@
   EXPECT_EQ(shell->tabs()->index(), 0) << "a new visit starts on the home tab";
   shell.reset();
   EXPECT_EQ(registry.find<ShellTabController>(), nullptr);
+}
+
+TEST_F(ShellBindingTest, TheNamedNodesTabJoinsOnLookupAndLeavesWithTheRoute) {
+  bind();
+  nodes.install();
+  auto shell = std::make_unique<ShellBinding>(ServiceRegistry::instance());
+  auto* controller = shell->property("nodes").value<QObject*>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller, nodes.controller.get());
+  EXPECT_EQ(nodes.askedBy, shell.get());
+  EXPECT_EQ(nodes.made, 1);
+
+  shell->release();
+  EXPECT_EQ(nodes.controller.get(), nullptr);
+  EXPECT_NE(shell->property("nodes").value<QObject*>(), nullptr) << "made again after a release";
+  EXPECT_EQ(nodes.made, 2);
+  shell.reset();
+  EXPECT_EQ(nodes.controller.get(), nullptr) << "the binding's end takes it out as well";
 }
 
 TEST_F(ShellBindingTest, QuickLinksComeFromTheBundle) {
